The dependency file misnames paths that contain a tab, or a backslash directly before a space or `#`. Make then splits the path in two or treats the rest as a comment, so the build tracks the wrong files. Such paths should read back from make unchanged.

`EmitDepfile` writes a make-style rule, and its `escape` lambda is meant to make each path survive make's parsing. At present it puts one backslash before a space or a `#` and doubles a `$`. It does not look at what precedes the character. Make halves a run of backslashes in front of a blank or a `#`, and the character is literal only if the run has an odd length. If the path itself already has a backslash there, the added one makes the run even, and the escape cancels itself. A tab is not escaped at all, although make separates names at tabs as well as spaces.

Take the path `icons\ new.ico`, with one backslash before the space. The present code gives `icons\\ new.ico`, which make reads as the two names `icons\` and `new.ico`. With `v\#2.ico` the result is `v\\#2.ico`, so a comment starts at the `#` and the dependencies after it are lost too. The right spellings are `icons\\\ new.ico` and `v\\\#2.ico`: the run is doubled and one more backslash quotes the character.

I don't want to double every backslash, because make leaves a backslash alone when it is not in front of a special character. A path such as `res\app.rc` would then come out wrong, while today it is correct. Instead I count the backslashes that end just before the current character, and append that many plus one when a space, tab or `#` follows. The count covers characters of the path, not the backslashes that the escaping adds, so two spaces in a row still get one backslash each.

The same lambda handles the target and the dependencies, so both benefit. An ordinary name such as `a b` still becomes `a\ b`, and `$` is still doubled. A test should pin down those two, `res\app.rc` unchanged, the two backslash cases above, and a tab that gets a single backslash in front of it.

@@ -119,12 +119,19 @@
 }
 
 std::string EmitDepfile(const std::string& target, const std::vector<std::string>& dependencies) {
+    // Make halves a run of backslashes in front of a blank or a '#', and takes that character
+    // literally only if the run was odd. So the path's own backslashes are doubled there and one
+    // more is added: a backslash and a space are written as three backslashes and a space.
+    // Backslashes anywhere else stand for themselves and must not be doubled.
     auto escape = [](const std::string& path) {
         std::string out;
+        // How many backslashes of the path come directly before `c`.
+        size_t backslashes = 0;
         for (char c : path) {
-            if (c == ' ' || c == '#') out += '\\';
+            if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
             if (c == '$') out += '$';
             out += c;
+            backslashes = (c == '\\') ? backslashes + 1 : 0;
         }
         return out;
     };
